The tests for malformed command-line options, sized downloads, download names and invalid sizes each run a whole table of inputs inside one test. The first fatal failure or exception ends that test, so the remaining inputs go untried and the report names only the table. Each input in these four tables should run and be reported as a test of its own, under a readable name, with a fresh server for each download request. No existing input or check may be lost, though test names may change. The sized downloads should also cover the second 64 KiB boundary.

These tests all have the same shape: a table of inputs, a `for` loop over it, and a handful of checks in the loop body. That is compact, but GoogleTest sees the whole loop as one test. It gives one verdict per table, and how much of the table was actually tried depends on how the first failure happens.

Two of the loops contain a fatal assertion. The options test has `ASSERT_TRUE(code.has_value())`, which is needed because the next check dereferences `code`. The sized download test has `ASSERT_EQ(file.body.size(), size)`. A fatal assertion returns from the test function, not just from the current iteration, so every later row is silently skipped.

The loops without a fatal assertion are not safe either. `Fetch` works over a connection that throws when it fails or when the server does not answer within ten seconds. If one download name or one size value brought the server down, that exception would leave the loop. Even if it did not, the rows after it would be talking to a server that is already gone.

Take the options table with the row `--port` `-1`, and suppose the server wrongly accepts it and keeps running. Under the present lines `Wait(10s)` returns nothing, the assertion fires, and `eighty`, `--port` without a value, `--bogus`, `--extra-dir` and `--log` are never tried. Under the new lines only the test ending in `/PortNegative` fails, and the other twelve rows still give their own results.

The sized downloads behave the same way. If the body for 65536 arrives one byte short, the present loop stops there, and 65537 and 3000001 are never requested. Knowing whether those two also fail is exactly what separates a fault at the block boundary from a general loss of bytes. With one test per size, the answer is in the list of failed names.

The messages are uneven as well. In the sized download loop the status check prints the size, but the `content-disposition` check does not, so a wrong header there does not say which request produced it. In the options loop the label is `arguments.back()`, which for the line-break row puts a raw line break into the failure text.

I want value-parameterized tests, because GoogleTest already provides them and this is the problem they solve. A cheaper alternative is `SCOPED_TRACE` in each loop, but that only improves the labels; a fatal failure or an exception would still end the table. Moving each loop body into a helper function would contain the fatal assertion, yet an exception would still escape, and the download rows would still share one server.

The rows need names, because GoogleTest otherwise numbers them, and a failed `/7` sends the reader off to count lines. I add a small template, `Named`, that pairs a name with any value, and a stream operator that prints only the name. `PrintToStringParamName` then turns it into the test's suffix, and the same text appears when GoogleTest prints the parameter of a failed test. The names have to be unique within a table and consist of letters, digits and underscores, so the comment on `Named` says so.

The sizes need no such wrapper. A number prints as digits, which is already a valid suffix, so a plain array of `std::uint64_t` gives tests ending in `/0`, `/65535` and so on. Wrapping them in `Named` would only repeat every number as a string.

For the tests that send requests, the new fixtures derive from `DemoServerTest` and from `WithParamInterface`. GoogleTest builds a fixture object per test, so each row gets its own `server_`, and a request that harms the server cannot affect the next row. The options rows use plain `TestWithParam`, since they start the binary through `ChildProcess` and expect it to exit, so a running server would only be in the way.

The download name test really holds two tables: names that must arrive in the header, and names that must answer 404. I split them into `DownloadNameTest` and `RefusedNameTest`, because they make different promises. Today a fault that ends the first loop early also hides the refusals. The encoded names and the expected header values stay exactly as they are.

While the sizes are being laid out, I also want to close a hole in them. The present list goes around 65536 and then jumps to 3000001, so no file ends at or next to a later block boundary. I add 131071, 131072 and 131073. At 131072 the file is exactly two full blocks, and at 131073 the last byte is the first one of block number 2, where `PatternByte` mixes in a new value. These sizes should pass as things stand, since the 3000001 byte download already crosses the same boundary with a correct pattern.

The cost is more processes. The three download tests start one server each today; afterwards there are nine for the sizes, five for the accepted names, four for the refused ones and six for the invalid sizes. The options rows already start one process per row, so nothing changes there. I accept the extra starts because they buy the isolation, and separate tests can also be filtered or spread over several runners.

The test names change, which matters to anyone who selects them by name. I use `DemoServerOptions` and `DemoServerTest` as the instantiation prefixes, so broad filters such as `DemoServerTest*` still match, but a filter on `DemoServerTest.*` or on an exact old name such as `DemoServerTest.InvalidSizesAreRefused` does not. Whether a build script contains such a filter still has to be checked. What should hold afterwards is that the listing shows one entry for each row of these tables, and that every check from the old loop bodies is still made for every row.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -80,8 +81,24 @@
   return -1;
 }
 
+// One row of a table whose rows each run as a test of their own. The name becomes the end of the
+// test's name, so it must be unique in its table and consist of letters, digits and underscores.
+template <typename Value>
+struct Named {
+  std::string name;
+  Value value;
+};
+
+// Prints the name alone. PrintToStringParamName builds the test's name from this output, and
+// GoogleTest shows the same text as the parameter of a failed test.
+template <typename Value>
+std::ostream& operator<<(std::ostream& out, const Named<Value>& item) {
+  return out << item.name;
+}
+
 // GoogleTest builds a new fixture object for each test, so each one gets its own server process
-// and no state carries over.
+// and no state carries over. This holds for each row of a parameterized test that derives from it
+// as well.
 class DemoServerTest : public ::testing::Test {
  protected:
   ServerProcess server_;
@@ -178,36 +195,42 @@
 // The host cases cover a path, a space, a line break that would add a header, a user part, a port
 // above 65535 and a missing name. The port cases include 65536, one past the largest, and an
 // option without its value. The last two name paths that cannot be opened.
-TEST(DemoServerOptions, MalformedOptionsStopTheServerWithAReason) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"--game-host", "evil.test/next"},
-      {"--game-host", "a b"},
-      {"--game-host", "host\r\nSet-Cookie: x=1"},
-      {"--game-host", "user@host"},
-      {"--game-host", "host:99999"},
-      {"--game-host", ":80"},
-      {"--port", "65536"},
-      {"--port", "-1"},
-      {"--port", "eighty"},
-      {"--port"},
-      {"--bogus"},
-      {"--extra-dir", "/nonexistent/velk-demo"},
-      {"--log", "/nonexistent/velk-demo/log.txt"},
-  };
-  for (const std::vector<std::string>& arguments : cases) {
-    // Starts the binary through ChildProcess directly, since the outcome under test is an exit and
-    // not a server that answers.
-    std::vector<std::string> argv = {ServerBinary()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    ChildProcess process(argv);
-    const std::optional<int> code = process.Wait(10s);
-    // Must stop the test when it fails, because the next check dereferences `code`.
-    ASSERT_TRUE(code.has_value()) << arguments.back();
-    EXPECT_NE(*code, 0) << arguments.back();
-    EXPECT_EQ(process.Stdout(), "") << arguments.back();
-    EXPECT_TRUE(process.Stderr().starts_with("demo-server: ")) << arguments.back();
-  }
-}
+const Named<std::vector<std::string>> MALFORMED_OPTIONS[] = {
+    {"HostWithPath", {"--game-host", "evil.test/next"}},
+    {"HostWithSpace", {"--game-host", "a b"}},
+    {"HostWithLineBreak", {"--game-host", "host\r\nSet-Cookie: x=1"}},
+    {"HostWithUser", {"--game-host", "user@host"}},
+    {"HostWithPortTooLarge", {"--game-host", "host:99999"}},
+    {"HostWithoutName", {"--game-host", ":80"}},
+    {"PortOnePastTheLargest", {"--port", "65536"}},
+    {"PortNegative", {"--port", "-1"}},
+    {"PortNotANumber", {"--port", "eighty"}},
+    {"PortWithoutValue", {"--port"}},
+    {"UnknownOption", {"--bogus"}},
+    {"ExtraDirMissing", {"--extra-dir", "/nonexistent/velk-demo"}},
+    {"LogFolderMissing", {"--log", "/nonexistent/velk-demo/log.txt"}},
+};
+
+class MalformedOptionsTest : public ::testing::TestWithParam<Named<std::vector<std::string>>> {};
+
+TEST_P(MalformedOptionsTest, StopTheServerWithAReason) {
+  const std::vector<std::string>& arguments = GetParam().value;
+  // Starts the binary through ChildProcess directly, since the outcome under test is an exit and
+  // not a server that answers.
+  std::vector<std::string> argv = {ServerBinary()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  ChildProcess process(argv);
+  const std::optional<int> code = process.Wait(10s);
+  // Must stop the test when it fails, because the next check dereferences `code`.
+  ASSERT_TRUE(code.has_value());
+  EXPECT_NE(*code, 0);
+  EXPECT_EQ(process.Stdout(), "");
+  EXPECT_TRUE(process.Stderr().starts_with("demo-server: ")) << process.Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoServerOptions, MalformedOptionsTest,
+                         ::testing::ValuesIn(MALFORMED_OPTIONS),
+                         ::testing::PrintToStringParamName());
 
 // Also covers the "--name=value" spelling, where the other option tests pass name and value as
 // separate arguments.
@@ -300,62 +323,108 @@
   EXPECT_EQ(head.body, "");
 }
 
-TEST_F(DemoServerTest, SizedFilesHaveExactlyTheirLengthAndPattern) {
-  // Sizes around the 64 KiB chunks and the 64 KiB pattern blocks, where an off-by-one shows.
-  for (const std::uint64_t size : {0ull, 1ull, 65535ull, 65536ull, 65537ull, 3000001ull}) {
-    const HttpResponse file =
-        Fetch(server_.Port(), "GET", "/demo/files/data.bin?size=" + std::to_string(size));
-    EXPECT_EQ(file.status, 200) << size;
-    EXPECT_EQ(file.Header("content-length"), std::to_string(size));
-    EXPECT_EQ(file.Header("content-disposition"), "attachment; filename=\"data.bin\"");
-    ASSERT_EQ(file.body.size(), size);
-    // With size 0 the helper returns 0 for the empty body, so the same check holds. The largest
-    // size, 3000001, is 45 full blocks of 65536 bytes plus 50881 more, which covers many blocks
-    // and a partial last one.
-    EXPECT_EQ(FirstPatternMismatch(0, file.body), size);
-  }
-}
-
-TEST_F(DemoServerTest, DownloadNamesReachTheHeaderIntact) {
-  struct Case {
-    const char* encoded;
-    const char* disposition;
-  };
-  // The encoded name is decoded first and then made fit for a quoted header value, so a quote
-  // gains a backslash. The last name has two characters outside ASCII: the plain filename replaces
-  // each with one underscore, and filename* carries their six UTF-8 bytes percent-encoded.
-  const Case cases[] = {
-      {"report.pdf", "attachment; filename=\"report.pdf\""},
-      {"notes.v%202", "attachment; filename=\"notes.v 2\""},
-      {".profile", "attachment; filename=\".profile\""},
-      {"say%20%22hi%22", "attachment; filename=\"say \\\"hi\\\"\""},
-      {"%E8%A1%A5%E4%B8%81.bin",
-       "attachment; filename=\"__.bin\"; filename*=UTF-8''%E8%A1%A5%E4%B8%81.bin"},
-  };
-  for (const Case& item : cases) {
-    const HttpResponse file =
-        Fetch(server_.Port(), "GET", std::string("/demo/files/") + item.encoded + "?size=3");
-    EXPECT_EQ(file.status, 200) << item.encoded;
-    EXPECT_EQ(file.Header("content-disposition"), item.disposition) << item.encoded;
-  }
-  // These names must not reach the header at all: a line break that would start a new header, an
-  // encoded slash, the byte FF, which cannot occur in UTF-8, and a name with a folder before it.
-  for (const char* refused : {"a%0D%0ASet-Cookie:%20x", "a%2Fb", "%FF.bin", "dir/name.bin"}) {
-    EXPECT_EQ(Fetch(server_.Port(), "GET", std::string("/demo/files/") + refused).status, 404)
-        << refused;
-  }
-}
-
-TEST_F(DemoServerTest, InvalidSizesAreRefused) {
-  // 2147483649 is one more than the largest size offered, 2147483648. 18446744073709551616 is 2 to
-  // the power of 64, which would wrap to 0 in a 64-bit integer if overflow went unnoticed.
-  for (const char* size : {"abc", "-1", "1e3", "12x", "2147483649", "18446744073709551616"}) {
-    const HttpResponse file =
-        Fetch(server_.Port(), "GET", std::string("/demo/files/x.bin?size=") + size);
-    EXPECT_EQ(file.status, 400) << size;
-    EXPECT_EQ(file.Header("content-disposition"), "") << size;
-  }
-}
+// Sizes around the 64 KiB chunks and the 64 KiB pattern blocks, where an off-by-one shows: at the
+// first and the second boundary, and one byte to either side of each. The largest size, 3000001,
+// is 45 full blocks of 65536 bytes plus 50881 more, which covers many blocks and a partial last
+// one.
+constexpr std::uint64_t DOWNLOAD_SIZES[] = {
+    0, 1, 65535, 65536, 65537, 131071, 131072, 131073, 3000001,
+};
+
+class SizedDownloadTest : public DemoServerTest,
+                          public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(SizedDownloadTest, HasExactlyItsLengthAndPattern) {
+  const std::uint64_t size = GetParam();
+  const HttpResponse file =
+      Fetch(server_.Port(), "GET", "/demo/files/data.bin?size=" + std::to_string(size));
+  EXPECT_EQ(file.status, 200);
+  EXPECT_EQ(file.Header("content-length"), std::to_string(size));
+  EXPECT_EQ(file.Header("content-disposition"), "attachment; filename=\"data.bin\"");
+  ASSERT_EQ(file.body.size(), size);
+  // With size 0 the helper returns 0 for the empty body, so the same check holds.
+  EXPECT_EQ(FirstPatternMismatch(0, file.body), size);
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoServerTest, SizedDownloadTest, ::testing::ValuesIn(DOWNLOAD_SIZES),
+                         ::testing::PrintToStringParamName());
+
+struct DownloadName {
+  const char* encoded;
+  const char* disposition;
+};
+
+// The encoded name is decoded first and then made fit for a quoted header value, so a quote gains
+// a backslash. The last name has two characters outside ASCII: the plain filename replaces each
+// with one underscore, and filename* carries their six UTF-8 bytes percent-encoded.
+const Named<DownloadName> DOWNLOAD_NAMES[] = {
+    {"Plain", {"report.pdf", "attachment; filename=\"report.pdf\""}},
+    {"EncodedSpace", {"notes.v%202", "attachment; filename=\"notes.v 2\""}},
+    {"LeadingDot", {".profile", "attachment; filename=\".profile\""}},
+    {"Quotes", {"say%20%22hi%22", "attachment; filename=\"say \\\"hi\\\"\""}},
+    {"OutsideAscii",
+     {"%E8%A1%A5%E4%B8%81.bin",
+      "attachment; filename=\"__.bin\"; filename*=UTF-8''%E8%A1%A5%E4%B8%81.bin"}},
+};
+
+class DownloadNameTest : public DemoServerTest,
+                         public ::testing::WithParamInterface<Named<DownloadName>> {};
+
+TEST_P(DownloadNameTest, ReachesTheHeaderIntact) {
+  const DownloadName& item = GetParam().value;
+  const HttpResponse file =
+      Fetch(server_.Port(), "GET", std::string("/demo/files/") + item.encoded + "?size=3");
+  EXPECT_EQ(file.status, 200) << item.encoded;
+  EXPECT_EQ(file.Header("content-disposition"), item.disposition) << item.encoded;
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoServerTest, DownloadNameTest, ::testing::ValuesIn(DOWNLOAD_NAMES),
+                         ::testing::PrintToStringParamName());
+
+// These names must not reach the header at all: a line break that would start a new header, an
+// encoded slash, the byte FF, which cannot occur in UTF-8, and a name with a folder before it.
+const Named<const char*> REFUSED_NAMES[] = {
+    {"LineBreak", "a%0D%0ASet-Cookie:%20x"},
+    {"EncodedSlash", "a%2Fb"},
+    {"InvalidUtf8", "%FF.bin"},
+    {"FolderBeforeName", "dir/name.bin"},
+};
+
+class RefusedNameTest : public DemoServerTest,
+                        public ::testing::WithParamInterface<Named<const char*>> {};
+
+TEST_P(RefusedNameTest, IsNotFound) {
+  const std::string target = std::string("/demo/files/") + GetParam().value;
+  EXPECT_EQ(Fetch(server_.Port(), "GET", target).status, 404) << target;
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoServerTest, RefusedNameTest, ::testing::ValuesIn(REFUSED_NAMES),
+                         ::testing::PrintToStringParamName());
+
+// 2147483649 is one more than the largest size offered, 2147483648. 18446744073709551616 is 2 to
+// the power of 64, which would wrap to 0 in a 64-bit integer if overflow went unnoticed.
+const Named<const char*> INVALID_SIZES[] = {
+    {"NotANumber", "abc"},
+    {"Negative", "-1"},
+    {"Exponent", "1e3"},
+    {"TrailingLetter", "12x"},
+    {"OnePastTheLargest", "2147483649"},
+    {"TwoToThePowerOf64", "18446744073709551616"},
+};
+
+class InvalidSizeTest : public DemoServerTest,
+                        public ::testing::WithParamInterface<Named<const char*>> {};
+
+TEST_P(InvalidSizeTest, IsRefused) {
+  const char* size = GetParam().value;
+  const HttpResponse file =
+      Fetch(server_.Port(), "GET", std::string("/demo/files/x.bin?size=") + size);
+  EXPECT_EQ(file.status, 400) << size;
+  EXPECT_EQ(file.Header("content-disposition"), "") << size;
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoServerTest, InvalidSizeTest, ::testing::ValuesIn(INVALID_SIZES),
+                         ::testing::PrintToStringParamName());
 
 // The size is 2 to the power of 31, one more than a signed 32-bit integer can hold, so a narrow
 // length type would show in the Content-Length.
